A bad file argument can get through command-line parsing. `--log` refuses an existing folder, but `--screenshot` and `--store` accept one, so a run can start although its picture or its store has nowhere to go. A path ending in a slash, such as `shots/`, also passes for these three flags when no such folder exists. Nothing stops one of them from sharing a file with another, or with `--script` or `--ca-file`, so a log can end up inside the scenario script. These mistakes should be refused at start-up, with a message naming the flag and the path.

The only written file that gets a check at the moment is the log. The block at the end of `CheckInputFiles` looks up `o.logPath` and refuses it if the path exists and is not a regular file. The lambdas that fill `o.screenshot` and `o.storePath` do no such lookup. The screenshot lambda refuses only an empty word, and the store lambda accepts any word. An existing folder therefore gets through both of them.

For the screenshot, the late failure is the annoying part. The option is a PNG of the last frame, after which the program exits, so the write happens at the very end. With `--screenshot shots`, where `shots` is an existing folder, the present lines put `shots` into `o.screenshot` and parsing succeeds. The run then plays all its frames and probably fails only when it tries to write the picture. Under the new lines, parsing stops with `--screenshot 'shots' is a folder, not a file`.

The log check has a hole of its own. It asks whether the path exists, so `--log logs/` with no folder called `logs` passes, because a missing path is taken for a file still to be created. No file can have a name that ends in a slash, though. I treat a path without a filename part as a folder, whether it exists or not, and I give it the same message as an existing folder.

The second problem is that the paths are never compared with one another. If someone types `--script run.txt --log run.txt`, the script is a readable regular file and so is the log, and both checks are satisfied. The log is appended to, so its lines land at the end of the scenario. The same slip with `--store` and `--log` puts log text into the store, which presumably holds the player's saved data. Under the new lines, the first example ends with `--log 'run.txt' is also the file of --script`.

I want the set of written files to live in the flag table rather than in another hand-written list of pairs. `Flag` gets a last member, `writes`, which points to the `Options` string that holds the path. It defaults to null, so the rows that write nothing stay as they are, and only the rows for the screenshot, the store and the log fill it in. The error message can then take the flag's spelling from `name`, and a later row that writes a file gets its check by filling in one field.

The alternative was to do the lookup inside each `apply` lambda. That does not work for the comparison, because a lambda runs when its own word is read and the other paths may come later on the command line. It would also bring back the general "takes a file name" wording, which does not explain what is wrong with a folder. A separate step after all the words are read has neither difficulty.

So the log block moves out of `CheckInputFiles` into `CheckOutputFiles`, which `ParseOptions` calls last. The input files have already been found to be readable regular files by then, and an error in `--script` or `--ca-file` still comes before any complaint about an output. The written files are taken in table order, which puts the log after the screenshot and the store. If both the store and the log are bad, the message is about the store.

I do not apply the log's full rule to the other two flags. The log must be a regular file because the start could otherwise wait on a FIFO, and that stays, with the same message, `is not a regular file`. For a screenshot or a store, a device such as `/dev/null` or `/dev/full` can be a deliberate choice, for example to discard the picture or to provoke a write error. `CheckOutputFile` therefore takes a `regularOnly` argument, which is true only when the row's `writes` is `&Options::logPath`.

Comparing the paths as text would miss simple cases, since `run.txt` and `./run.txt` are one file. `std::filesystem::equivalent` answers the question for files that exist, including symbolic and hard links. It cannot answer it for files that do not exist yet, and a first run with a new store and a new log is exactly that situation. For those I make both paths absolute, pass them through `weakly_canonical` and compare the results.

The call to `absolute` has to come first. `weakly_canonical` resolves the part of a path that exists, and a bare `new.log` has no such part, so it may stay relative, while `./new.log` starts with an existing folder and becomes absolute. With both made absolute beforehand, `--store new.log --log ./new.log` yields two equal paths and is refused. The present lines accept that pair.

Every filesystem call uses the `std::error_code` overload, as the log check does now, so a failed lookup does not throw out of the parser. A failed lookup gives an empty path here, and two empty paths would compare equal, so `SameFile` demands a non-empty result before it reports a match. If the paths cannot be resolved, the run is allowed to go ahead. One case still escapes: a symbolic link whose target does not exist yet, compared with that target, counts as a different file. I accept that, because following such links by hand is more code than the case deserves.

Two values need to be left out. An empty path means that the flag was not used or that the default applies, so it is skipped and never compared; `--store` with an empty word keeps working. The script `-` is standard input and not a file, so it does not enter the list of named files, and a log that really is called `-` does not clash with it. I also leave a missing parent folder alone, because the code that writes the file may create it, and that would have to be checked first.

The signature of `ParseOptions` stays as it is, and `app.cpp` already passes it an `error` string to be filled. What a caller can notice is that some command lines that used to parse now return `std::nullopt` with a message. The usage text is not affected, since `writes` has no part in it. The comment at the top of the file should mention the new role of the table, because it describes what a row brings with it.

Tests should pin both sides. An existing folder should be refused for `--screenshot`, `--store` and `--log`, and so should a missing path with a trailing slash. A shared file should be refused when it exists, when it is reached through a link, and when neither spelling exists yet. On the accepting side, I would check a new file name for each of the three flags, three different files together, an empty `--store`, and `--script -` next to a log. A FIFO given to `--log` should still produce the message about a regular file.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into an Options through one table of flags, which also supplies the
- * help text, so a new row reaches both the parser and --help. ParseOptions reads the words in
+ * help text, so a new row reaches both the parser and --help. A row for a file the program writes
+ * also says where its path is kept, which brings the checks of such files. ParseOptions reads the words in
  * order, then checks combinations, then looks at the files named. Combinations wait until the last
  * word is read, so the order of the flags does not matter to them. The first failure ends the
  * checks with a message in error, and the half-filled Options is dropped.
@@ -27,6 +28,9 @@
     // May store the value before refusing it, as --ads does; a refusal makes ParseOptions drop the
     // whole Options.
     std::function<bool(Options& o, const std::string& v)> apply;  // false: a bad value
+    // For a flag that names a file the program writes: the option holding its path, which
+    // CheckOutputFiles then looks at. Null for every other flag.
+    std::string Options::*writes = nullptr;
 };
 
 // A port after the host of https://host[:port] (IPv6 hosts in brackets).
@@ -99,7 +103,7 @@
          [](Options& o, const std::string& v) {
              o.screenshot = v;
              return !v.empty();
-         }},
+         }, &Options::screenshot},
         {"--ads", "fill|nofill|flaky", "how the local test ad network answers (default fill)",
          "fill, nofill or flaky",
          [](Options& o, const std::string& v) {
@@ -160,12 +164,12 @@
              // without the flag.
              o.storePath = v;
              return true;
-         }},
+         }, &Options::storePath},
         {"--log", "FILE", "the log file (default $XDG_STATE_HOME/brambleton/brambleton.log)", "a file name",
          [](Options& o, const std::string& v) {
              o.logPath = v;
              return true;
-         }},
+         }, &Options::logPath},
         {"--seed", "N", "seed the random generator", "a whole number from 0 to 18446744073709551615",
          [](Options& o, const std::string& v) {
              auto n = ReadInteger<unsigned long long>(v);
@@ -265,18 +269,60 @@
             return false;
         }
     }
-    // The log is appended to: an existing path must be a file, or the start
-    // would wait on a FIFO or fail on a folder.
-    if (!o.logPath.empty()) {
-        std::error_code ec;
-        // With an error_code a failed lookup does not throw. A path that does not exist yet
-        // passes, and links are followed, so a link to a regular file passes too.
-        auto st = std::filesystem::status(o.logPath, ec);
-        if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-            error = "--log '" + Printable(o.logPath) + "' " +
-                    (std::filesystem::is_directory(st) ? "is a folder, not a file" : "is not a regular file");
-            return false;
-        }
+    return true;
+}
+
+// Empty when path can be the name of a file to write; otherwise why not. With regularOnly an
+// existing path must be a regular file; without it a device or a FIFO passes.
+std::string CheckOutputFile(const std::string& path, bool regularOnly) {
+    std::error_code ec;
+    // With an error_code a failed lookup does not throw. A path that does not exist yet
+    // passes, and links are followed, so a link to a regular file passes too.
+    auto st = std::filesystem::status(path, ec);
+    // A path that ends in a slash has no filename: shots/ means a folder even before there is one.
+    if (std::filesystem::is_directory(st) || !std::filesystem::path(path).has_filename())
+        return "is a folder, not a file";
+    if (regularOnly && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+        return "is not a regular file";
+    return "";
+}
+
+// Whether two paths, neither of them empty, lead to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Sees through links, but only for files that exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Files still to be created are compared by their full paths. They are made absolute first,
+    // because weakly_canonical may leave new.log relative while it resolves ./new.log.
+    fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // An empty path is a lookup that failed and says nothing about the files.
+    return !left.empty() && left == right;
+}
+
+// Files the program writes: none may be a folder, and none may be a file that another flag names,
+// or a log would end up in the script or the store.
+bool CheckOutputFiles(const Options& o, std::string& error) {
+    // The files named so far with their flags, beginning with those that are only read. A script
+    // of - is standard input, not a file.
+    std::vector<std::pair<const char*, const std::string*>> named;
+    if (!o.script.empty() && o.script != "-") named.emplace_back("--script", &o.script);
+    if (!o.caFile.empty()) named.emplace_back("--ca-file", &o.caFile);
+    for (const Flag& f : Flags()) {
+        if (!f.writes) continue;
+        const std::string& path = o.*f.writes;
+        // Not given, or given empty for the default file.
+        if (path.empty()) continue;
+        // The log is appended to from the start, which would wait on a FIFO.
+        std::string why = CheckOutputFile(path, f.writes == &Options::logPath);
+        for (const auto& [flag, other] : named)
+            if (why.empty() && SameFile(path, *other)) why = std::string("is also the file of ") + flag;
+        if (!why.empty()) {
+            error = std::string(f.name) + " '" + Printable(path) + "' " + why;
+            return false;
+        }
+        named.emplace_back(f.name, &path);
     }
     return true;
 }
@@ -304,7 +350,9 @@
     Options o;
     // The chain stops at the first step that fails, so the files are not looked at when the flags
     // are already wrong. --help is no shortcut: followed by an unknown flag it still fails.
-    if (!ReadFlags(args, o, error) || !CheckCombinations(o, error) || !CheckInputFiles(o, error)) return std::nullopt;
+    if (!ReadFlags(args, o, error) || !CheckCombinations(o, error) || !CheckInputFiles(o, error) ||
+        !CheckOutputFiles(o, error))
+        return std::nullopt;
     return o;
 }
 
